PrintLayout takes the number of bytes per line, but its tests only ever lay out lines of 16 bytes. A layout that ignored the setting and always assumed 16 would still pass, and the printout of a narrower or wider view would be cut into the wrong pages unnoticed.

Please cover 8 and 32 bytes per line as well: line and page counts around one full page, page-to-page continuity, and a selection deep inside a large document. For a page too small for one line, cover 32 bytes too. The existing 16-byte expectations must all stay.

PrintLayout receives bpl as a constructor argument, and that value decides how many document lines a byte range occupies, which line a selection starts on, and so how many pages come out. The tests never vary it. The document table is laid out with layout(0, c.size), its comment speaks of 16 bytes, the selection test expects start / 16, and the small-page test passes 16 outright. An implementation with a hard-coded 16 would satisfy all of these checks. I have no sign that the class has such a fault; the gap is in what the tests can notice.

The simplest remedy would be one new test for another width. I prefer to carry the width into the tests that already state the rules, because each rule can depend on bpl in its own way: the line count rounds up, the page starts build on the line count, and a selection depends on where its first byte falls within a line. The layout helper can take bytes per line as its third argument, so nothing around the tests has to change.

In the document table I put bpl first in Case and write 16 in the six present rows, so their sizes and expectations stay as they are. A default member value would save touching those rows, but an explicit column makes each row readable on its own. The new rows sit on both sides of a full page: 80 and 81 bytes at 8 per line, 320 and 321 bytes at 32 per line. The failure messages print only c.size, which is still enough to identify a row because no size occurs twice in the table.

Take the 80-byte document. The present call layout(0, c.size) would describe it as 5 lines on one page, since it uses 16 bytes per line. With c.bpl set to 8 it is 10 lines, exactly one page, and the 81-byte row needs an 11th line on a second page. In the other direction, 320 bytes would be 20 lines on two pages at 16 per line, but are 10 lines on one page at 32. A fixed 16 therefore fails in both directions.

The continuity test walks a 5000-byte document and checks that every page starts where the previous one stopped. I run the same walk for 8, 16 and 32, with expected reset for each width. These give 625, 313 and 157 lines, and with ten lines to a page none of them fills its last page, so the final sum also exercises a short last page each time. The width goes into the messages because the page number alone would no longer say which layout failed.

The selection is the most interesting case, because its start is 8 bytes past a multiple of both 16 and 32. At 16 bytes per line it begins inside a line, hence the present 257 lines. At 8 bytes per line the same start is a line boundary, so 4096 bytes take exactly 512 lines and 52 pages, with 2 lines on the last. At 32 it begins inside a line again: the last byte lies 4103 bytes after the start of the first line, which gives 129 lines and 13 pages, with 9 lines on the last. Checking firstLine as start / 8 and start / 32 also confirms that line numbers are counted in the chosen width above the 5 GiB mark.

For the page that is too small for a line, 64 bytes at 16 per line give four one-line pages. At 32 per line the same page size must give two. This pins down that the fallback of one line per page still works together with the width, rather than producing a fixed page count.

I keep to 8 and 32 because they are the neighbours of 16 on either side and make the arithmetic easy to check by hand. Whether the hex view offers other widths would still have to be checked, but the rounding rule is the same for them. Only expectations are involved here, so the program's behaviour does not change.

@@ -38,22 +38,27 @@
 TEST(PrintLayout, pagesFollowTheLinesOfTheDocument)
 {
     struct Case {
+        int bpl;
         int64_t size;
         int64_t lines;
         int64_t pages;
         int lastPageLines;
     };
-    // 10 lines a page of 16 bytes: 160 bytes a page.
+    // 10 lines a page: 160 bytes a page at 16 bytes a line.
     const Case cases[] = {
-        {0, 1, 1, 1},       // an empty document: one line of offsets
-        {1, 1, 1, 1},
-        {160, 10, 1, 10},   // exactly one page
-        {161, 11, 2, 1},    // one byte more: a second page
-        {1600, 100, 10, 10},
-        {1601, 101, 11, 1},
+        {16, 0, 1, 1, 1},       // an empty document: one line of offsets
+        {16, 1, 1, 1, 1},
+        {16, 160, 10, 1, 10},   // exactly one page
+        {16, 161, 11, 2, 1},    // one byte more: a second page
+        {16, 1600, 100, 10, 10},
+        {16, 1601, 101, 11, 1},
+        {8, 80, 10, 1, 10},     // narrower lines: 80 bytes a page
+        {8, 81, 11, 2, 1},
+        {32, 320, 10, 1, 10},   // wider lines: 320 bytes a page
+        {32, 321, 11, 2, 1},
     };
     for (const Case& c : cases) {
-        const PrintLayout l = layout(0, c.size);
+        const PrintLayout l = layout(0, c.size, c.bpl);
         EXPECT_EQ(l.lineCount(), c.lines) << c.size;
         EXPECT_EQ(l.pageCount(), c.pages) << c.size;
         EXPECT_EQ(l.pageLines(l.pageCount()), c.lastPageLines) << c.size;
@@ -62,13 +67,16 @@
 
 TEST(PrintLayout, eachPageStartsWithTheLineAfterThePreviousPagesLastLine)
 {
-    const PrintLayout l = layout(0, 5000);
-    int64_t expected = 0;
-    for (int64_t page = 1; page <= l.pageCount(); ++page) {
-        EXPECT_EQ(l.pageFirstLine(page), expected);
-        expected += l.pageLines(page);
+    const int widths[] = {8, 16, 32};
+    for (const int bpl : widths) {
+        const PrintLayout l = layout(0, 5000, bpl);
+        int64_t expected = 0;
+        for (int64_t page = 1; page <= l.pageCount(); ++page) {
+            EXPECT_EQ(l.pageFirstLine(page), expected) << bpl;
+            expected += l.pageLines(page);
+        }
+        EXPECT_EQ(expected, l.lineCount()) << bpl;
     }
-    EXPECT_EQ(expected, l.lineCount());
 }
 
 TEST(PrintLayout, aSelectionPrintsOnlyTheLinesThatHoldIt)
@@ -82,6 +90,20 @@
     EXPECT_EQ(l.pageFirstLine(1), start / 16);
     EXPECT_EQ(l.firstByte(), start);
     EXPECT_EQ(l.lastByte(), start + 4095);
+
+    // At 8 bytes a line the same bytes start on a line boundary.
+    const PrintLayout narrow = layout(start, 4096, 8);
+    EXPECT_EQ(narrow.firstLine(), start / 8);
+    EXPECT_EQ(narrow.lineCount(), 512);
+    EXPECT_EQ(narrow.pageCount(), 52);
+    EXPECT_EQ(narrow.pageLines(52), 2);
+
+    // At 32 they start inside a line again: one line more than 4096 / 32.
+    const PrintLayout wide = layout(start, 4096, 32);
+    EXPECT_EQ(wide.firstLine(), start / 32);
+    EXPECT_EQ(wide.lineCount(), 129);
+    EXPECT_EQ(wide.pageCount(), 13);
+    EXPECT_EQ(wide.pageLines(13), 9);
 }
 
 TEST(PrintLayout, aPageTooSmallForALineStillPrintsOneLineAPage)
@@ -89,6 +111,9 @@
     const PrintLayout l(0, 64, 16, 50, 20, 95);
     EXPECT_EQ(l.linesPerPage(), 1);
     EXPECT_EQ(l.pageCount(), 4);
+    // Twice the bytes a line: half the lines, so half the pages.
+    const PrintLayout wide(0, 64, 32, 50, 20, 95);
+    EXPECT_EQ(wide.pageCount(), 2);
 }
 
 TEST(PrintLayout, theFooterNamesThePageAndTheCount)
